kvr_make_sfx always makes the whole set of sounds. Someone adjusting one effect has to wait for all the rest, and on a machine without espeak-ng gets nothing at all, not even the synthesised music and effects. Let the command line name, after OUTDIR, the sounds to write: either single files by their relative path, or whole folders such as SFXDATA/SFX. espeak-ng should be needed only if a remark is among them. A name that matches no sound is a wrong command line: print a message, exit with status 2, write nothing. With OUTDIR alone, the full set is still written.

The program takes exactly one argument today. The check `argc != 2` turns anything else away with the usage line, and from there every remark and every synthesised sound is made. The remarks come first, because `MakeRemark` depends on espeak-ng, and a failure there ends the run with status 1 before any file is written. That order suits a full build. It is awkward for someone who only wants to hear a changed effect, since the speech step stands in front of sounds that have nothing to do with speech.

The need is therefore a choice of sounds, and the data for it is already present. `SynthSound` and `Remark` both carry a `path`, relative and with "/" between folders, and `Write` prints that same path at the start of its report line. Taking these paths as extra arguments gives the user names they can copy from an earlier run, and I don't have to invent a second naming scheme.

A narrower switch that merely leaves out speech would solve the espeak-ng half and nothing else. The tree is already divided into music, effects and speech folders, so accepting a folder name covers that case too: `kvr_make_sfx out SFXDATA/SFX SFXDATA/MUSIC` is the run without speech. Positional names also leave today's one-argument call alone, even for an OUTDIR that begins with a dash, which an option parser would have to treat specially.

Matching needs some care at folder boundaries. A plain prefix test would let `SFXDATA/SF` select everything below SFXDATA/SFX, which is surely a typing error. `Names` therefore asks for a prefix and then for one of three things: the lengths are equal, the name itself ends in "/", or the next character of the path is "/". For `SFXDATA/SF` the next character is "X", so it does not match; `SFXDATA/SFX` and `SFXDATA/SFX/` both do. Reading `path[name.size()]` is safe, because at that point the path is known to be longer than the name. The comparison is case-sensitive, like the paths themselves.

A mistyped name must not pass quietly as an empty selection with status 0. Each name is checked against both tables before any speech is made or any file is written, and the first one that picks nothing is reported on stderr with status 2. This also keeps the result of calls that are wrong today: `kvr_make_sfx out foo` ends with status 2 under the present check, and it still does, though now the message says which name is at fault. A call without arguments prints the usage line, which gains `[SOUND...]`, and returns 2 as before.

The remarks need one structural change. The final loop pairs `remarks[i]` with `sfx::Remarks()[i]`, which works only while every remark is made. Once some are skipped, the indices drift apart: if the third remark alone is chosen, its samples sit at index 0 and would be written under the first remark's path. I store each remark's path together with its samples, so the last loop no longer relies on position. The path is a `std::string_view` into the table that `Remarks()` returns; that table is probably static, as the repeated calls to it already suggest.

Take `kvr_make_sfx out SFXDATA/SFX` on a machine without espeak-ng. Under the present lines `argc` is 3, so the usage text appears and the status is 2; dropping the last argument gets as far as the first remark and ends with status 1. Under the new lines the remarks below SFXDATA/SPEECH are skipped, `MakeRemark` is never called, and the effects are rendered and written. With `out` alone `chosen` is empty, `Wanted` is true for every path, and both tables are processed in full and in the same order as now.

Overlapping names need no special treatment. The loops still run over the tables, and the names only filter them, so `SFXDATA SFXDATA/SFX` writes each file once and the order of the arguments has no effect. The loop seam report follows from the same filter, since it sits in the synthesised loop after the point where unwanted sounds are skipped. The comment above the speech step has to change as well, because it says that without espeak-ng there is no point in the rest, and that no longer holds for every run.

A test should run the program with an effects folder and a PATH that lacks espeak-ng, then expect status 0 and no speech folder. It should also choose one remark that is not the first and check that only that remark's file appears, which pins down the pairing of path and samples. The remaining cases are an unknown name and a partial one such as `SFXDATA/SF`, both of which should give status 2 and leave the output folder untouched.

@@ -1,15 +1,21 @@
 // SPDX-FileCopyrightText: 2026 ZANTO Software
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// kvr_make_sfx OUTDIR: writes the game's music, effects and the king's
-// remarks below OUTDIR (SFXDATA/MUSIC, SFXDATA/SFX, SFXDATA/SPEECH) as
+// kvr_make_sfx OUTDIR [SOUND...]: writes the game's music, effects and the
+// king's remarks below OUTDIR (SFXDATA/MUSIC, SFXDATA/SFX, SFXDATA/SPEECH) as
 // 16-bit mono 22050 Hz WAV files, and prints length, peak and RMS of each.
+// Each SOUND is a file or folder of that tree, such as SFXDATA/SFX; when any
+// are given, only the sounds they name are made, and espeak-ng is needed only
+// if a remark is among them.
 // Exit status 0 on success, 1 after a failure, 2 for a wrong command line.
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tools/sfx/audio.h"
@@ -21,6 +27,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when name is path itself or a folder above it.
+bool Names(std::string_view name, std::string_view path) {
+    if (!path.starts_with(name)) return false;
+    return path.size() == name.size() || name.ends_with('/') || path[name.size()] == '/';
+}
+
+// Without a choice on the command line every sound is wanted.
+bool Wanted(const std::vector<std::string_view>& chosen, std::string_view path) {
+    return chosen.empty() || std::ranges::any_of(chosen, [path](std::string_view name) {
+               return Names(name, path);
+           });
+}
+
+// True when name picks at least one of the sounds made here.
+bool PicksAnything(std::string_view name) {
+    const auto picked = [name](const auto& sound) { return Names(name, sound.path); };
+    return std::ranges::any_of(sfx::SynthesisedSounds(), picked) ||
+           std::ranges::any_of(sfx::Remarks(), picked);
+}
 
 bool Write(const fs::path& root, std::string_view relative, const std::vector<std::int16_t>& pcm) {
     const fs::path path = root / fs::path(relative);
@@ -46,25 +72,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kvr_make_sfx OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: kvr_make_sfx OUTDIR [SOUND...]\n");
         return 2;
     }
     const fs::path root = argv[1];
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        if (!PicksAnything(name)) {
+            std::fprintf(stderr, "kvr_make_sfx: no sound or folder named %.*s\n",
+                         static_cast<int>(name.size()), name.data());
+            return 2;
+        }
+    }
 
-    // Speech first: without espeak-ng there is no point in the rest.
-    std::vector<std::vector<std::int16_t>> remarks;
+    // Speech first: when a wanted remark cannot be made, nothing is written.
+    std::vector<std::pair<std::string_view, std::vector<std::int16_t>>> remarks;
     for (const sfx::Remark& remark : sfx::Remarks()) {
+        if (!Wanted(chosen, remark.path)) continue;
         std::string error;
         auto pcm = sfx::MakeRemark(remark, error);
         if (!pcm) {
             std::fprintf(stderr, "kvr_make_sfx: %s\n", error.c_str());
             return 1;
         }
-        remarks.push_back(std::move(*pcm));
+        remarks.emplace_back(remark.path, std::move(*pcm));
     }
 
     for (const sfx::SynthSound& sound : sfx::SynthesisedSounds()) {
+        if (!Wanted(chosen, sound.path)) continue;
         const std::vector<std::int16_t> pcm = sound.render();
         if (!Write(root, sound.path, pcm)) return 1;
         if (sound.path.ends_with("MUSIC.WAV")) {
@@ -74,7 +110,7 @@
                         "", seam.jump, seam.typicalStep, seam.maxStep, seam.seamRmsDb);
         }
     }
-    for (std::size_t i = 0; i < remarks.size(); ++i)
-        if (!Write(root, sfx::Remarks()[i].path, remarks[i])) return 1;
+    for (const auto& [path, pcm] : remarks)
+        if (!Write(root, path, pcm)) return 1;
     return 0;
 }
